Reading a software trace message declaration copies more text than it keeps. The argument types and the comma-separated argument names are each first copied into a temporary string that is discarded once the message is filled, and the list of names grows step by step although its length follows from the text. Please have the text of each field copied from the payload only once, straight into the returned message, and have the name list allocated at its final size. The decoded messages, the errors with their texts, and the handling of the caller's offset must stay the same.

ReadString returns a std::string that it gets from reader.ReadText, and afterwards it skips the NUL and the padding. For m_Name and m_UiName that is reasonable, because the returned string is moved into the message and the text has been copied once. For the other two fields the string is only an intermediate. The type codes go into the local types and are then copied again into m_ArgTypes, and the joined names go into a temporary that SplitNames cuts into new strings.

The cause is the return type. An owning string forces a copy at the moment of reading, before it is known what form the message needs. The bytes are already in memory, since payload is a span that the caller holds during the whole call. So the function can return a std::string_view into the payload, and each field can then make the one copy that it really needs.

I will rename the function to ReadStringView, because a caller now has to know that the result borrows from the payload. Its comment will state the two conditions that come with this. The view is valid only as long as the payload's bytes are, and reader must read that same payload, since its offset is used to locate the text. The only calls are in ReadSwTraceMessage, which constructs the reader from payload itself, so both conditions hold there.

The text is found with payload.subspan, starting at reader.GetOffset() and taking *length - 1 bytes, before the reader moves. The check just above has already established that padded bytes remain, and padded is always larger than *length - 1, so the subspan lies inside the payload. One reader.Skip(padded) then passes the text, the NUL and the padding together, where today ReadText and a smaller Skip share that distance. Turning the std::byte pointer into a const char pointer needs a reinterpret_cast, which the language permits for looking at bytes.

An alternative is to give PacketReader a read that returns a view. That would widen a general class for the sake of one user, whereas the span and the offset already at hand are enough here. Another is to leave ReadString as it is and write a separate path for types and names, but then the length and padding rules would exist twice. Letting all four strings go through one function keeps those rules in one place.

SplitNames will take the view by value and shorten it from the front after every comma, so the separate start index is no longer needed. Before the loop I count the commas and reserve one element more than that, which is exactly the number of names the loop produces. The list therefore no longer reallocates while it is filled. This needs algorithm for std::count and string_view for the view type. Constructing a std::string from a string_view is explicit, so the names are added with emplace_back and not with push_back.

Take the names text "source_address,destination_address", which has 34 characters. Its length word is 35 and padded is 36. Today ReadText copies the 34 characters into a string, Skip passes 2 more bytes, and SplitNames copies 14 and then 19 characters into the final names. With the view, nothing is copied on reading and Skip passes 36 bytes. One comma is counted, space for 2 names is reserved, and the same 14 and 19 characters are copied once. The reader ends at the same offset in both cases.

The edge cases of the split must not move. For "a,,b" both forms give "a", "" and "b", and the new one reserves 3 elements. For "a," the view is empty after the first name, find returns npos, and an empty second name is added, just as today's substr at the end of the string does. An empty text still returns an empty list before any counting. A length word of 1 means an empty text with 4 padded bytes, and a view of size 0 covers it.

The message itself must keep owning its data. The directory capture handler stores each returned message in m_SwTraceMessages, where it probably outlives the packet, so no view may escape. The types of the members guarantee that, and I will say so in a comment above the assignments. A test should decode a declaration, overwrite the payload buffer and then compare all fields. It should also cover the texts "a,,b" and "a,", an empty names text, and the offset after a text that needs padding. The exceptions keep their texts, and a throw still happens before offset is written back.

@@ -8,6 +8,9 @@
 #include "packet_reader.hpp"
 #include "qelt/pipe/profiling_exception.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qelt::pipe {
 
 namespace {
@@ -17,7 +20,10 @@
 /// A string's length word counts the text and its NUL; the text is padded to a multiple of 4.
 /// The length is checked against the whole payload before anything is read, so that a hostile
 /// length never sizes a read or an allocation.
-std::string ReadString(PacketReader& reader, std::span<const std::byte> payload, const char* invalidSize, const Location& location)
+/// The result points at the text inside `payload`, without the NUL and the padding, and is valid
+/// only as long as the payload's bytes are. `reader` must read that same payload, because its
+/// offset locates the text.
+std::string_view ReadStringView(PacketReader& reader, std::span<const std::byte> payload, const char* invalidSize, const Location& location)
 {
     const auto length = reader.ReadUint32();
     if (!length) {
@@ -32,27 +38,31 @@
     if (reader.GetRemaining() < padded) {
         throw ProfilingException(runs_past_end, location);
     }
-    std::string text = *reader.ReadText(*length - 1);
-    reader.Skip(padded - (*length - 1));
-    return text;
+    // The padded size covers the text, so the text lies inside the payload.
+    const std::span<const std::byte> text = payload.subspan(reader.GetOffset(), *length - 1);
+    reader.Skip(padded);
+    return {reinterpret_cast<const char*>(text.data()), text.size()};
 }
 
-std::vector<std::string> SplitNames(const std::string& names)
+/// The names are copied out of the view, which may point into a payload.
+std::vector<std::string> SplitNames(std::string_view names)
 {
     std::vector<std::string> list;
     if (names.empty()) {
         return list;
     }
-    std::size_t start = 0;
+    // There is one name more than there are commas.
+    const auto commas = std::count(names.begin(), names.end(), ',');
+    list.reserve(static_cast<std::size_t>(commas) + 1);
     for (;;) {
-        const std::size_t comma = names.find(',', start);
-        // For the last name the count is cut to what is left of the string. Empty names are kept:
+        const std::size_t comma = names.find(',');
+        // For the last name the count is cut to what is left of the view. Empty names are kept:
         // "a,,b" gives "a", "" and "b".
-        list.push_back(names.substr(start, comma - start));
-        if (comma == std::string::npos) {
+        list.emplace_back(names.substr(0, comma));
+        if (comma == std::string_view::npos) {
             return list;
         }
-        start = comma + 1;
+        names.remove_prefix(comma + 1);
     }
 }
 
@@ -69,11 +79,12 @@
         throw ProfilingException(runs_past_end, QELT_PIPE_LOCATION());
     }
     message.m_Id = *id;
-    message.m_Name = ReadString(reader, payload, "Error swTraceDeclNameLength is an invalid size", QELT_PIPE_LOCATION());
-    message.m_UiName = ReadString(reader, payload, "Error swTraceUINameLength is an invalid size", QELT_PIPE_LOCATION());
-    const std::string types = ReadString(reader, payload, "Error swTraceArgTypesLength is an invalid size", QELT_PIPE_LOCATION());
+    // The views do not leave this function: the message owns a copy of each text.
+    message.m_Name = ReadStringView(reader, payload, "Error swTraceDeclNameLength is an invalid size", QELT_PIPE_LOCATION());
+    message.m_UiName = ReadStringView(reader, payload, "Error swTraceUINameLength is an invalid size", QELT_PIPE_LOCATION());
+    const std::string_view types = ReadStringView(reader, payload, "Error swTraceArgTypesLength is an invalid size", QELT_PIPE_LOCATION());
     message.m_ArgTypes.assign(types.begin(), types.end());
-    message.m_ArgNames = SplitNames(ReadString(reader, payload, "Error swTraceArgNamesLength is an invalid size", QELT_PIPE_LOCATION()));
+    message.m_ArgNames = SplitNames(ReadStringView(reader, payload, "Error swTraceArgNamesLength is an invalid size", QELT_PIPE_LOCATION()));
     // Written back only after all fields were read, so a throw leaves the caller's offset at the
     // start of this declaration.
     offset = reader.GetOffset();
